The "kit" page and the symbols page each spell out the same margins and spacing, so a change to one can easily leave the two pages looking different. The "kit" page also repeats a manual gap before each captioned section after the first. Anyone who adds, moves or removes a section has to remember that gap, and it is easy to end up with one missing or one too many. State the page metrics and the rule for the gap between sections once each. Both pages must look exactly as they do now.

Both `kit()` and `symbols()` put a `QVBoxLayout` on a `Panel` filled with `Theme::bgApp()`, and both then set the contents margins to 24, 20, 24, 20 and the spacing to 8. These are the same three statements with the same numbers. Nothing ties the two copies together, so someone who adjusts the margins of one page gets no hint that the other page should follow. The numbers belong to the idea of a page in this tool and not to either picture, so they should be stated once.

The second repetition is inside `kit()`. Its first section starts directly with a caption, while the three later ones are each preceded by `layout->addSpacing(10)`. The gap therefore depends on a section's position on the page, yet it is written as a loose statement between one section's content and the next section's caption. If the badges section moves below the pills section together with the lines that look like its own, a gap can land at the top of the page or go missing between two sections. The code compiles either way, and only the rendered picture shows the mistake.

I want two small free functions next to `caption()`. `pageLayout()` takes the page widget and returns its configured `QVBoxLayout`. `startSection()` takes that layout and a title, adds the gap of 10 when the layout already holds something, and then adds the caption. The condition is `layout->count() > 0`. It asks exactly the question that matters, whether this is the first section, so the caller needs neither a flag nor an index. `count()` also includes spacer items and nested layouts, so it is right whatever kind of content came before.

I considered passing a whole list of titles and contents to one function that builds the page. The flow section gets in the way, because its content goes in through `addLayout(flows)` while the badges and pills go in through `addWidget`. A single list would need either two kinds of entry or a wrapper widget around the nested layout. A wrapper would add another level to the size negotiation, and `FlowLayout` reports height for width, so I do not want to risk shifting the picture for the sake of tidiness. Letting `startSection()` add only the gap and the caption leaves each caller free to add its content as it does today.

Tracing `kit()` shows that the result is the same. Today the layout holds two items after the first section, the "Signature badges" caption and the badges row. The next statements add a spacer of 10, the pills caption and the pills row, which makes five. With `startSection()`, the first call sees a count of 0 and adds only the caption. The second call sees a count of 2, adds the spacer of 10 and then the caption, and the pills row again brings the total to five. The flow and overflow sections follow the same pattern, so the items, their order and their sizes match the present ones.

`symbols()` is the other case to check. It has a single section, and today it has no `addSpacing` at all. Its one call to `startSection()` finds an empty layout, so the caption "Symbols at 15 and 24 px" remains the first item and no gap appears above it. An unconditional gap would have pushed this page down by 10, which is why the condition belongs in the function. The closing `addStretch()` stays in each caller, since it marks the end of a page and not the start of a section.

Nothing outside these functions has to change. `ShotRegistry` only needs a function that returns a new top-level widget, and both functions keep their signatures and still return the `Panel` they create. The caption texts stay word for word the same, and the layout is still owned by the page that is passed to its constructor.

A test worth having would build both pages through the registry and look at the top-level layout of each. It should pin the margins at 24, 20, 24, 20 and the spacing at 8, check that the first item is a caption and not a spacer, and check that the "kit" page has exactly three spacers of height 10 between its sections. Comparing the rendered images from before and after would cover the rest, because no pixel should differ.

@@ -61,6 +61,23 @@
   palette.setColor(QPalette::WindowText, Theme::textTertiary());
   label->setPalette(palette);
   return label;
+}
+
+// The top-level layout of a page. The pages take their margins and spacing from here, so that they
+// all look alike.
+QVBoxLayout* pageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(24, 20, 24, 20);
+  layout->setSpacing(8);
+  return layout;
+}
+
+// Starts a section of a page with its caption; the caller adds the content after it. A section that
+// is not the first on its page gets a gap of 10 above the caption, beyond the layout's own spacing.
+// The layout itself tells which section is the first, so sections can be moved without minding gaps.
+void startSection(QVBoxLayout* layout, const QString& title) {
+  if (layout->count() > 0) layout->addSpacing(10);
+  layout->addWidget(caption(title));
 }
 
 // Entries made here differ only in name and path and share one pid, so nothing that takes them may
@@ -243,16 +260,12 @@
 
 QWidget* kit() {
   auto* page = new Panel(Theme::bgApp());
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(24, 20, 24, 20);
-  layout->setSpacing(8);
-  layout->addWidget(caption(QStringLiteral("Signature badges")));
+  auto* layout = pageLayout(page);
+  startSection(layout, QStringLiteral("Signature badges"));
   layout->addWidget(badges());
-  layout->addSpacing(10);
-  layout->addWidget(caption(QStringLiteral("Pills and process icons (15/4 and 32/8)")));
+  startSection(layout, QStringLiteral("Pills and process icons (15/4 and 32/8)"));
   layout->addWidget(pills());
-  layout->addSpacing(10);
-  layout->addWidget(caption(QStringLiteral("Flow layout at 560 and 300 wide: tiles, tokens, buttons")));
+  startSection(layout, QStringLiteral("Flow layout at 560 and 300 wide: tiles, tokens, buttons"));
   auto* flows = new QHBoxLayout;
   flows->setSpacing(24);
   // Aligned to the top, each box keeps its own height; otherwise the row would stretch the lower
@@ -261,8 +274,7 @@
   flows->addWidget(flow(300), 0, Qt::AlignTop);
   flows->addStretch();
   layout->addLayout(flows);
-  layout->addSpacing(10);
-  layout->addWidget(caption(QStringLiteral("Horizontal overflow: minimum 970 in a 600 wide area (scrolls)")));
+  startSection(layout, QStringLiteral("Horizontal overflow: minimum 970 in a 600 wide area (scrolls)"));
   auto* overflows = new QHBoxLayout;
   overflows->setSpacing(24);
   overflows->addWidget(overflow(600));
@@ -276,10 +288,8 @@
 // width lets a top-level page shrink, their rows were squeezed and cut.
 QWidget* symbols() {
   auto* page = new Panel(Theme::bgApp());
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(24, 20, 24, 20);
-  layout->setSpacing(8);
-  layout->addWidget(caption(QStringLiteral("Symbols at 15 and 24 px")));
+  auto* layout = pageLayout(page);
+  startSection(layout, QStringLiteral("Symbols at 15 and 24 px"));
   layout->addWidget(symbolSheet());
   layout->addStretch();
   return page;
